Opening a directory a second time through a session should share the one already open, but this only works when both names are spelled almost alike. "/data/mail" and "/data//mail" or "/data/./mail" are taken for different places, and so are "data" and the full name of that folder. The session then holds two directories for one folder, each with its own tables and transactions. Names that differ only in repeated separators, in "." parts, or in being relative to the process's current folder should share one directory and count a reference.

OpenDirectory looks for an open directory whose UniversalPath equals the new one, byte for byte or through SamePath. SamePath strips surrounding blanks, gives up when the two lengths differ, and then compares character by character with both separators equal and letters by their Windows-1252 upper case. It therefore forgives case, separator style and outer blanks, but nothing that changes the length of the name.

The length check is the cause of the problem. Two spellings of one folder often differ in length: a doubled separator when a caller joins a folder and a name, a "." part from a configured path, or a relative name beside a full one. GetUniversalName does not help, because on Linux it always returns an empty string and universal then becomes normal, which is the caller's own spelling. The lookup fails and a second TDataDirectory is pushed for the same folder. A directory owns its shared tables and its transaction state, so the two coordinate only through the files' lock bytes, like two separate sessions.

Take "/data/mail\" already open and "/data//mail\" requested. The sizes are 11 and 12, so SamePath returns false today and a second entry is made. Compared by folder names, both give "data" and then "mail", so the new lines return true and the reference count goes up instead.

I compare folder by folder instead of rewriting the names. Normalising the path before it is stored would also work, but it would change what Path() and UniversalPath() return to callers, and tests or messages may depend on the caller's spelling. RealPath would resolve more, symbolic links included, but it returns an empty string for a path it cannot resolve, and it ignores the rule that case does not matter. Changing only the comparison leaves the stored names as they are.

NextFolder takes one folder name off the front of a string_view and skips empty parts and ".". TakeFolders uses it to check that one path begins with the folders of another. Each pair of names goes through SameText, which is documented as using the same frozen Windows-1252 case table, so the case rule stays and win1252.h is no longer needed here. "C:\Data\" and "c:/data/" still match. I leave ".." as an ordinary name, because removing it textually gives the wrong folder when the part before it is a symbolic link.

Relative names need a base. With the current folder at "/srv/app", the names "data\" and "/srv/app/data\" have sizes 5 and 14 and never match today. In the new SamePath, exactly one of them starts with a separator, so the folders "srv" and "app" are taken off the full name and the remaining "data" is compared with the relative one, which gives true. "/data\" against "data\" stays different, because "data" is not "srv". I ask CurrentFolder at the time of the comparison and do not use a folder remembered from earlier: a relative path handed to the system is resolved against the folder current at that moment. If the current folder cannot be read, a relative and a full name count as different, as they do now.

Two cases need care because they yield no folder names. A MEMORY directory has an empty universal path, and the root folder "/" has no names either, so a plain comparison of folders would treat them as the same. SamePath therefore settles empty names first: two empty names match, and an empty name matches nothing else. That keeps every MEMORY open on one entry and away from any disk directory.

Cost matters because statements open the same directory again and again. The present loop calls SamePath on every entry that comes before the exact match. With the new comparison, that could mean a system call for the current folder on each open whenever relative and full names are mixed. I search all entries for an exact match first and use SamePath only when there is none, so a repeated open with the same spelling never reaches the slower comparison. The exact pass also makes sure that an identical spelling wins over an equivalent one.

Callers notice one difference: an equivalent spelling now returns the existing pointer, with the Name() and Path() of whoever opened it first, and DirectoryCount() does not grow. That is already how a spelling differing in case behaves. Each open still has to be paired with a CloseDirectory, as the callers in the SQL layer do for the directory they hold.

A test should open "/data/mail", "/data//mail" and "/data/./mail" and expect one pointer, a count of one and three references. It should do the same for a relative name and its full form built from CurrentFolder(). It should also check that "/data" and "data" stay apart when the current folder is not the root, that "/data/mail" and "/data/mailbox" stay apart, and that MEMORY and "/" never share a directory.

@@ -5,13 +5,13 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/table/directory.h"
 #include "engine/base/engine_error.h"
 #include "engine/base/engine_strings.h"
 #include "engine/io/file_list.h"
 #include "platform/file_system.h"
-#include "platform/win1252.h"
 
 namespace tovenmarsh::engine {
 
@@ -35,19 +35,44 @@
   return s;
 }
 
-// Directory names are equal without surrounding blanks, in any case, with either separator.
+// A path that starts with a separator is complete; any other lies in the current folder.
+bool IsRooted(std::string_view s) { return !s.empty() && (s.front() == '\\' || s.front() == '/'); }
+
+// Takes the next folder name off the front of a path; empty when none is left. Repeated
+// separators and "." lead nowhere and are passed over.
+std::string_view NextFolder(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view folder = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!folder.empty() && folder != ".") return folder;
+  }
+  return {};
+}
+
+// Takes the folders of `start`, in any case, off the front of a path; false when the path does
+// not begin with them.
+bool TakeFolders(std::string_view& path, std::string_view start) {
+  for (std::string_view f = NextFolder(start); !f.empty(); f = NextFolder(start)) {
+    if (!SameText(NextFolder(path), f)) return false;
+  }
+  return true;
+}
+
+// Directory names are equal when they lead through the same folders: without surrounding blanks,
+// in any case, with either separator ("C:\Data\" and "c:/data/"), relative or complete.
 bool SamePath(std::string_view x, std::string_view y) {
   x = WithoutBlanks(x);
   y = WithoutBlanks(y);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // Either separator counts as '/', and letters compare by their Windows-1252 upper case:
-    // "C:\Data\" and "c:/data/" are the same path.
-    const char a = x[i] == '\\' ? '/' : x[i];
-    const char b = y[i] == '\\' ? '/' : y[i];
-    if (a != b && platform::Win1252Upper(a) != platform::Win1252Upper(b)) return false;
+  // The empty path of MEMORY is not the root folder, though neither has a folder name.
+  if (x.empty() || y.empty()) return x.empty() && y.empty();
+  if (IsRooted(x) != IsRooted(y)) {
+    // The complete path must begin with the current folder; its rest is compared below.
+    if (IsRooted(y)) std::swap(x, y);
+    const std::string current = platform::CurrentFolder();
+    if (current.empty() || !TakeFolders(x, current)) return false;
   }
-  return true;
+  return TakeFolders(x, y) && NextFolder(x).empty();
 }
 
 }  // namespace
@@ -102,14 +127,18 @@
     universal = GetUniversalName(normal);
     if (universal.empty()) universal = normal;
   }
-  // Statements open the same directory again and again: the names are compared where they
-  // lie, without copies.
-  for (auto& d : directories_) {
-    // The exact match is tried first; SamePath only runs when the bytes differ.
-    if (d->UniversalPath() == universal || SamePath(d->UniversalPath(), universal)) {
-      ++d->References;
-      return d.get();
-    }
+  // Statements open the same directory again and again: an exact match is looked for among all
+  // directories first, and SamePath, which may ask for the current folder, only runs without one.
+  auto it = std::find_if(directories_.begin(), directories_.end(),
+                         [&](const std::unique_ptr<TDataDirectory>& d) { return d->UniversalPath() == universal; });
+  if (it == directories_.end()) {
+    it = std::find_if(directories_.begin(), directories_.end(), [&](const std::unique_ptr<TDataDirectory>& d) {
+      return SamePath(d->UniversalPath(), universal);
+    });
+  }
+  if (it != directories_.end()) {
+    ++(*it)->References;
+    return it->get();
   }
   directories_.push_back(std::make_unique<TDataDirectory>(this, this, name, normal, universal));
   return directories_.back().get();
